The Project and Unproject tests only use a viewport whose depth range is 0 to 1, so an implementation that ignored minZ and maxZ would pass them. Please cover a viewport with a partial depth range and one with a reversed range. Check the projected depth, the round trip, and where the near and far planes of left- and right-handed projections land. Depth placement depends on this range.

The viewport test builds one Viewport, vp, with minZ 0 and maxZ 1, and uses it for both the identity-matrix checks and the round trip through Unproject. Project is documented as z = vp.minZ + p.z (vp.maxZ - vp.minZ), and with that range the formula reduces to z = p.z. The checks therefore cannot tell a correct implementation from one that drops the two depth fields. The same holds for Unproject, because undoing a 0 to 1 range changes nothing.

An example shows the gap. Projecting (-1, -1, 0.5) through vp with identity matrices expects depth 0.5, and the bare p.z is also 0.5. With a range of 0.25 to 0.75, a point at p.z = 0.25 has to land at 0.25 + 0.25 * 0.5 = 0.375. With a range of 1 to 0 it has to land at 1 - 0.25 = 0.75. Both differ from the input depth, so an implementation that ignored the range would fail. I avoid p.z = 0.5 for these checks because it maps to 0.5 under both new ranges and would prove nothing.

I extend the round trip to all three viewports, keeping its points and its 1e-3f tolerance. The round trip is not enough by itself: if Project and Unproject both ignored the range, the errors would cancel and the points would still come back. That is why the explicit depths sit beside it. The two new viewports keep the rectangle of vp, so x and y must match the values already expected for the corner (1, 1), namely 650 and 20. The bounds 0.25 and 0.75 are exact in binary, so the range itself adds no rounding.

The second part belongs with the projection builders. They promise clip depth 0 at the near plane and 1 at the far plane, and the neighbouring test checks this with TransformCoord, which involves no viewport. I add a separate test that sends a point on each plane through Project and expects minZ and maxZ. It covers the field-of-view and orthographic builders in both hands, because the right-handed ones look down -z and the point's sign has to follow. The points lie on the view axis, so x and y are the centre of the viewport, 320 and 240 for a 640 by 480 rectangle at the origin.

I could instead change the range of vp itself, but that would lose the existing 0 to 1 expectations, so I add viewports next to it. The reversed range is worth having because maxZ - minZ is negative there, and code that sorted or clamped the bounds would show up. The expectations follow from the documented formula, so the library should need no change.

@@ -178,16 +178,22 @@
 
 TEST(MathVectors, ProjectAndUnprojectThroughViewport) {
     Viewport vp{10, 20, 640, 480, 0, 1};
+    Viewport part{10, 20, 640, 480, 0.25f, 0.75f}, reversed{10, 20, 640, 480, 1, 0};
     Matrix id = Identity();
     ExpectNear(Project(Vec3{0, 0, 0}, vp, id, id, id), {330, 260, 0});
     ExpectNear(Project(Vec3{1, 1, 1}, vp, id, id, id), {650, 20, 1});
     ExpectNear(Project(Vec3{-1, -1, 0.5f}, vp, id, id, id), {10, 500, 0.5f});
+    // The depth is scaled into minZ..maxZ, also when the range runs backwards.
+    ExpectNear(Project(Vec3{1, 1, 0.25f}, part, id, id, id), {650, 20, 0.375f});
+    ExpectNear(Project(Vec3{1, 1, 0.25f}, reversed, id, id, id), {650, 20, 0.75f});
     Matrix proj = PerspectiveFovLH(Pi / 3, 4.0f / 3.0f, 1, 100);
     Matrix view = LookAtLH({0, 2, -10}, {0, 0, 0}, {0, 1, 0});
     Matrix world = Multiply(RotationY(0.3f), Translation(1, -2, 3));
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-3, 0.5f, 4}}) {
-        Vec3 s = Project(p, vp, proj, view, world);
-        ExpectNear(Unproject(s, vp, proj, view, world), p, 1e-3f);
+    for (const Viewport& range : {vp, part, reversed}) {
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-3, 0.5f, 4}}) {
+            Vec3 s = Project(p, range, proj, view, world);
+            ExpectNear(Unproject(s, range, proj, view, world), p, 1e-3f);
+        }
     }
     // A point on the view axis lands at the viewport's centre.
     Vec3 c = Project(Vec3{0, 0, 0}, vp, proj, view, id);
@@ -306,6 +312,26 @@
     ExpectNear(TransformCoord(Vec3{0, 0, -zf}, orh), {0, 0, 1});
     // Orthographic keeps size with distance.
     EXPECT_NEAR(TransformCoord(Vec3{2, 0, 30}, ol).x, 0.5f, Eps);
+}
+
+TEST(MathMatrices, NearAndFarPlanesLandAtTheEndsOfTheViewportDepthRange) {
+    float zn = 2, zf = 50;
+    struct Case {
+        Matrix proj;
+        float zSign;  // +1 for left-handed, -1 for right-handed
+    } cases[] = {
+        {PerspectiveFovLH(Pi / 2, 2, zn, zf), 1},
+        {PerspectiveFovRH(Pi / 2, 2, zn, zf), -1},
+        {OrthoLH(8, 6, zn, zf), 1},
+        {OrthoRH(8, 6, zn, zf), -1},
+    };
+    Matrix id = Identity();
+    for (const Viewport& vp : {Viewport{0, 0, 640, 480, 0.25f, 0.75f}, Viewport{0, 0, 640, 480, 1, 0}}) {
+        for (const auto& c : cases) {
+            ExpectNear(Project(Vec3{0, 0, c.zSign * zn}, vp, c.proj, id, id), {320, 240, vp.minZ});
+            ExpectNear(Project(Vec3{0, 0, c.zSign * zf}, vp, c.proj, id, id), {320, 240, vp.maxZ});
+        }
+    }
 }
 
 TEST(MathMatrices, ReflectAndQuaternionRotation) {
